When something goes wrong on the fake USB pipe's event thread, the test run does not say what. If `settle` or `awaitHeldRoomWait` runs out of time, the test gets a bare `false`. If a handler throws, the program ends without naming the device event that was being played.

Please have the fake explain these three failures on stderr. A timed-out `settle` should name the events still outstanding and mark the one running. A timed-out `awaitHeldRoomWait` should give the pipe's state. An escaping exception should be reported with its event. Return values and termination on an exception must stay as they are.

The fake plays the device's side as jobs on an event thread, and a test learns how that went mostly through two calls that return a bool. `settle` returns whatever `wait_for` returns, and so does `awaitHeldRoomWait`. When either one times out, the test sees `false` and a failed expectation, while the facts that would explain the failure sit in private members that the test cannot read.

The third failure is worse. `runEvents` calls `job()` with nothing around it, and the job calls the handler the test installed. If that handler throws, the exception leaves the thread function and the program terminates. Depending on the standard library, the text of the exception may be printed, but nothing says whether it came out of `inject`, `closeFromDevice`, `reportError` or `completeSends`.

The common cause is that a job has no identity. `post` takes a `std::function<void()>`, and the four device calls hand it bare lambdas, so once a job is queued nobody can tell one from another. The first thing I need is a job that knows its name, and both the `settle` message and the exception message can then use it.

The header fixes the signature of `post` and the element type of `events_`, and I want to leave both alone. `std::function` already offers a way through: it can hold any copyable callable, and `target` gives a pointer to that callable back if I ask for the right type. So I make a small file-local struct, `DeviceEvent`, with a name and an action, and the four device calls post one of those. The queue's type does not change, and `settle` can still recover the names. If a job of some other type is ever posted, `target` returns a null pointer, and the message says "unnamed job" instead of dereferencing it.

I considered a parallel list of names next to the queue, but it would need a new member in the header and would have to be kept in step with `events_` at each push and pop. Keeping the name inside the job avoids both problems.

The names should carry the detail that tells similar events apart. `inject` includes the number of bytes and `reportError` includes its code, so a test that injects several chunks can see which one is stuck. I do not put the injected bytes themselves into the message, because they are binary frames and can be long.

There is one obstacle to naming the job that matters most, the one that is running. At present `runEvents` moves the job out of `events_` and pops it before calling it, so by the time `settle` gives up, the stuck job is a local variable on another thread. I change this so that the job stays at the front while it runs and is popped afterwards under `eventMutex_`, in the same locked stretch that clears `eventBusy_`. Calling it through a reference with the lock released is safe: `push_back` on a `std::deque` does not invalidate references to existing elements, and only the event thread removes any. `settle` may read the name while the job runs, but both sides only read the object.

That changes what an empty queue means. Today a job leaves the queue before it runs, so `settle` has to test `eventBusy_` as well. With the job kept in place until it is done, `events_.empty()` alone says that the work is finished, and the comment in `settle` has to say so. The answer is the same as before at every moment when the lock is free, because the pop and the clearing of the flag happen together. `eventBusy_` keeps a use: it tells the message whether the front job has started or is still waiting for the thread to pick it up.

Take a test whose readable handler blocks. It calls `inject("hello")`, then `closeFromDevice()`, then `settle(100)`. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, and stderr gets "FakeUsbPipe: settle gave up after 100 ms, still left: inject of 5 bytes (running), closeFromDevice". That points straight at the readable handler. A test that queues a great many events should not flood the output, so the message names the first eight and counts the rest: ten outstanding events end in "and 2 more".

For exceptions, `DeviceEvent` catches, reports and rethrows. If a closed handler throws `std::runtime_error("boom")`, stderr now gets "FakeUsbPipe: exception during closeFromDevice: boom", and then the program terminates as it does today. I do not want to swallow the exception and carry on, because a test that did not check for it would pass with a broken handler. The price is that a debugger may stop at the rethrow instead of at the original throw, since the stack has been unwound as far as the catch. I accept that, because the name of the event is more useful in an ordinary test log. Something thrown that is not a `std::exception` has no text to show, so its message only names the event and says that it was not a `std::exception`.

`awaitHeldRoomWait` has no queue of jobs to describe, so its message gives the three values that decide whether a writer gets held: whether the hold is on, how many bytes are queued against `kCapacityBytes`, and whether the pipe is running. Suppose a test forgets `holdRoomWaits(true)` on a started pipe with 1000 bytes queued. After 5000 ms, the default, it reads "the hold is off, 1000 of 4194304 bytes queued, the pipe is running", and the mistake is plain. If the hold is on and the queue is still full, the writer's wait is probably not over yet.

Both waits build their text while they hold the lock, so that the values belong together, and release the lock before writing, so that slow output does not hold up the event thread or a writer. The message has to go out at once and not be kept for later: after a timed-out `settle` the stuck job is still there, so tearing the pipe down would probably hang on it, and a line printed beforehand is the only clue left. I write it with a single `fputs`, which also means that a percent sign in an exception's text is harmless.

Callers get the results they get today. The only visible difference is the extra line on stderr, which also appears when a test expects one of these waits to time out. I think that is acceptable, because the line states a fact and fails nothing. Ordinary write refusals are something that tests provoke on purpose, so I leave them out of this.

A test for this could capture stderr around a `settle` with a short limit while a handler is blocked, check that the result is `false`, and check that the running event and the waiting one appear in order. A second could call `awaitHeldRoomWait` with the hold off and look for that in the text. A death test could throw from a handler and match the event's name. It is also worth checking that `settle` does not return `true` while the last job is still running, since that now rests on the moment when the job is popped.

@@ -12,10 +12,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace Vonari {
+
+namespace {
+
+// How many events a message names before it only counts the rest.
+constexpr size_t kNamedEvents = 8;
+
+// Tells the test's reader what a bare false or a dying program cannot. Written at once and in
+// one call, since the program may end or hang right after.
+void report(const std::string& text)
+{
+    const std::string line = "FakeUsbPipe: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// One thing the device does, as a job that knows its name. The event queue holds it as a plain
+// function; namesOf gets the name back through std::function::target.
+struct DeviceEvent
+{
+    std::string name;
+    std::function<void()> action;
+
+    // An exception still leaves the event thread and ends the program, as a handler that throws
+    // is a mistake no test should pass with; it is only told first which event it came from.
+    void operator()() const
+    {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            report("exception during " + name + ": " + error.what());
+            throw;
+        } catch (...) {
+            report("exception during " + name + ", not a std::exception");
+            throw;
+        }
+    }
+};
+
+// The queued events by name, in order. firstRuns says that the first has been started.
+std::string namesOf(const std::deque<std::function<void()>>& events, bool firstRuns)
+{
+    std::string names;
+    const size_t named = std::min(events.size(), kNamedEvents);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        const DeviceEvent* event = events[i].target<DeviceEvent>();
+        names += event ? event->name : "unnamed job";
+        if (i == 0 && firstRuns)
+            names += " (running)";
+    }
+    if (events.size() > named)
+        names += " and " + std::to_string(events.size() - named) + " more";
+    return names;
+}
+
+} // namespace
 
 FakeUsbPipe::FakeUsbPipe()
     : eventThread_([this] { runEvents(); })
@@ -170,7 +228,8 @@
 {
     // The job runs later on another thread, so it owns a copy of the bytes rather than the
     // caller's view.
-    post([this, bytes = std::string(bytes)] {
+    post(DeviceEvent{"inject of " + std::to_string(bytes.size()) + " bytes",
+                     [this, bytes = std::string(bytes)] {
         std::function<void()> handler;
         {
             MutexLock lock(mutex_);
@@ -180,12 +239,12 @@
         // Called with mutex_ released, because the handler may call read, which locks it.
         if (handler)
             handler();
-    });
+    }});
 }
 
 void FakeUsbPipe::closeFromDevice()
 {
-    post([this] {
+    post(DeviceEvent{"closeFromDevice", [this] {
         std::function<void()> handler;
         {
             MutexLock lock(mutex_);
@@ -196,12 +255,12 @@
         changed_.notify_all();
         if (handler)
             handler();
-    });
+    }});
 }
 
 void FakeUsbPipe::reportError(int code)
 {
-    post([this, code] {
+    post(DeviceEvent{"reportError(" + std::to_string(code) + ")", [this, code] {
         std::function<void(int)> handler;
         {
             MutexLock lock(mutex_);
@@ -209,12 +268,12 @@
         }
         if (handler)
             handler(code);
-    });
+    }});
 }
 
 void FakeUsbPipe::completeSends()
 {
-    post([this] { setQueuedBytes(0); });
+    post(DeviceEvent{"completeSends", [this] { setQueuedBytes(0); }});
 }
 
 void FakeUsbPipe::post(std::function<void()> job)
@@ -230,10 +289,16 @@
 bool FakeUsbPipe::settle(int milliseconds)
 {
     std::unique_lock lock(eventMutex_);
-    // A job leaves the queue before it runs, so an empty queue alone does not mean the work is
-    // done. From within a job this can't come true, as eventBusy_ is set.
-    return eventChanged_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                  [this] { return events_.empty() && !eventBusy_; });
+    // A job leaves the queue only once it has run, so an empty queue means the work is done.
+    // From within a job this can't come true, as that job is still queued.
+    if (eventChanged_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [this] { return events_.empty(); }))
+        return true;
+    const std::string left = namesOf(events_, eventBusy_);
+    // Released first, so that writing the message does not hold up the event thread.
+    lock.unlock();
+    report("settle gave up after " + std::to_string(milliseconds) + " ms, still left: " + left);
+    return false;
 }
 
 void FakeUsbPipe::setStartFails(bool fails)
@@ -284,8 +349,17 @@
 bool FakeUsbPipe::awaitHeldRoomWait(int milliseconds)
 {
     MutexLock lock(mutex_);
-    return changed_.wait_for(lock.native(), std::chrono::milliseconds(milliseconds),
-                             [this] { return roomWaitHeld_; });
+    if (changed_.wait_for(lock.native(), std::chrono::milliseconds(milliseconds),
+                          [this] { return roomWaitHeld_; }))
+        return true;
+    // What decides whether a writer gets held: the hold itself, and room or a stop to end its
+    // wait.
+    std::string state = holdingRoomWaits_ ? "the hold is on, " : "the hold is off, ";
+    state += std::to_string(queued_) + " of " + std::to_string(kCapacityBytes) + " bytes queued, ";
+    state += running_ ? "the pipe is running" : "the pipe is not running";
+    lock.unlock();
+    report("awaitHeldRoomWait gave up after " + std::to_string(milliseconds) + " ms: " + state);
+    return false;
 }
 
 void FakeUsbPipe::releaseRoomWait()
@@ -310,14 +384,16 @@
         eventChanged_.wait(lock, [this] { return stopping_ || !events_.empty(); });
         if (stopping_)
             return;
-        std::function<void()> job = std::move(events_.front());
-        events_.pop_front();
+        // The job stays at the front while it runs, so that settle can name it. The reference
+        // holds meanwhile: post only appends, and no other thread takes jobs out.
+        const std::function<void()>& job = events_.front();
         eventBusy_ = true;
         // Released so that the job, or a handler it calls, can post further jobs; they run after
         // those already queued.
         lock.unlock();
         job();
         lock.lock();
+        events_.pop_front();
         eventBusy_ = false;
         eventChanged_.notify_all();
     }
